The native consumer checks most tree changes through return codes, the size and a lookup or two. After keys are replaced or deleted, nobody reads back what the tree holds, so a split or merge that misplaces a neighbouring value could pass unnoticed. Deletions also run mainly in ascending order, on small non-negative int keys.

Please make the program verify complete contents and order after inserts, replacements, refused calls and deletions. It should also run long, repeatable mixes of inserts and deletes at several orders and on a subclass instance, including negative and very large keys. Existing checks must stay.

The section that inserts, replaces and deletes works on one tree of 200 int keys, and its checks look at narrow evidence. After the shuffled inserts it asserts that each `Insert` returned 0 and that `Size` is 200. After the replacement it looks up 1005 alone. After the drain it asserts that each `Delete` returned 0 and that `Size` is 0. None of these checks reads the other keys or their values.

That matters because the calls under test rearrange nodes. With minimum degree 2 a node holds at most three keys, so 200 keys force many splits, and draining them forces many merges. The typical mistake in such code does not lose count: it moves a key without its value, or leaves two entries in the wrong order. The size stays right, and so do most return codes.

Take a concrete fault: deleting 1000 merges two nodes and exchanges the values of 1010 and 1011. Under the present lines `Delete` still returns 0 for each remaining key, since the keys themselves are findable, and the final `Size` is 0. The drain check passes. With a full comparison after each deletion, the first one reports `Delete(1000): Values disagrees at key 1010`, which names both the call and the place.

The comparison needs an independent statement of what the tree should hold. I use `std::map<long long, PyObject *>`, because it iterates in ascending key order, exactly the order the bulk calls promise. A Python dict would need sorting first, and it would add its own references to the values. The map keeps the expectation in plain C++, away from the interpreter objects being tested.

The model deliberately borrows its values. The same section reads reference counts, for instance that the replacement's count returns to `new_before` once `Delete` has released it. If the model owned references, I would have to adjust those expectations, and that would blur existing checks. The `values` vector and the `replacement` reference already keep the objects alive, so borrowed pointers are safe there.

`first_difference` reads the tree through every call that reports contents: `Size`, the three lists, `Search`, `Contains` and both endpoints. Values are compared by identity, since the tree stores the caller's object, and the section already expects that of `Search`. Int keys are compared with `==`. The tree has an int64 key cache, and the contract does not spell out that a listed int key is the same object, so equality is the honest requirement.

Exceptions need care, because `Search`, `GetMin` and `GetMax` may return NULL with or without one. `difference` therefore takes whatever is pending after the comparison and adds it to the description. That turns a stray exception into a failed check at the place where it appeared. It also stops the exception from disturbing the next API call. On an empty model both endpoints must be NULL and nothing may be pending.

Refused calls deserve the same treatment. At present the rejected `Insert` of `object()` is followed only by a look at `Size`, which stays 200 even if the failed call has already shifted entries. The second `Delete` of 1005 is checked for its status and its `KeyError`, but not for its effect on the tree. In both cases the model is unchanged, so comparing against it directly expresses that the call did nothing.

Stronger checks on one fixed script are still not enough. The drain goes through the keys in ascending order, so it mostly exercises the left edge of the tree. I add a workload of two mixed phases of 600 calls each. The first draws about three inserts for each delete, so the tree grows, and the second reverses the ratio. Then the largest key is deleted until none remains, which works on the opposite edge from the existing drain.

The sequence has to be the same on every run, or a failure could not be repeated. `std::mt19937` produces a sequence fixed by the standard for a given seed, whereas the standard distributions may differ between libraries. So I seed it with the order and reduce its output with `%`. The slight bias of the remainder is irrelevant here. I considered a seed argument on the command line, but it would add an interface without making the default run any stronger.

The keys come from 300 slots placed 2^54 apart and centred on zero. Slot 0 gives -2702159776422297600, slot 150 gives 0, and slot 299 gives 2684145377912815616. All of them fit in a `long long`. The engine reads ints below 2^60 in magnitude from their digits and hands longer ones to a slower path, so this range puts neighbouring keys on both sides of that limit. The current script uses only keys such as 1000 to 1199 here.

I run orders 2, 3, 5 and 64. The small orders restructure constantly, and 64 is the default, whose nodes hold up to 127 keys. A workload that never exceeded 127 keys would leave that tree as a single root. The growing phase settles towards three quarters of 300 slots and should be near 195 keys after 600 calls. I also check that the count exceeds `2 * order - 1`, so a later reduction of the workload cannot silently lose the split.

Random deletes often hit an absent key. For those, `Lockstep::remove` expects -1 with `KeyError`, while a present key must give 0 and no exception. Afterwards the key must be absent in either case. One more deletion on the emptied tree covers the empty case. Each inserted value stays owned by `values_`, so once the tree is empty each should have a count of exactly 1, which reveals a reference leaked by a replacement or a merge.

Subclass instances pass the type check by a different branch from the exact type, so I compare the existing `Sub(2)` tree with a model and run the whole workload on a second one. Comparing after each call costs time that grows slightly faster than the tree's size, since every key is also looked up, but with at most 300 keys that should stay small. Only the first fault is reported, because later ones mostly follow from it. The visible effect is a new section and more check lines, with a higher total in the summary; the exit statuses keep their meaning.

@@ -8,6 +8,10 @@
 // embedded interpreter then takes that environment's site-packages. Without
 // it, the interpreter's default paths (and PYTHONPATH) apply.
 //
+// Trees with int keys are also compared whole, contents and order, with a
+// std::map that went through the same changes; a fixed pseudo-random workload
+// does so after every call.
+//
 // Prints one line per check and "N passed, M failed" last; exits 1 if any
 // check failed, 2 if the interpreter or the module could not be set up.
 #include <Python.h>
@@ -15,6 +19,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -138,6 +144,88 @@
 // An empty Ref never matches. PyErr_GivenExceptionMatches also accepts subclasses of `type`.
 bool is_error(const Ref &error, PyObject *type) { return error && PyErr_GivenExceptionMatches(error.get(), type); }
 
+// What a tree with int keys should hold: each key with the very object stored as its value.
+// std::map iterates in ascending key order, as a tree does. The values are borrowed: whoever fills
+// a Model keeps them alive, so a Model never changes a reference count that a check reads.
+using Model = std::map<long long, PyObject *>;
+
+// Reads the whole tree through every call that reports contents and describes the first
+// disagreement with the model; "" if there is none. May leave an exception pending.
+std::string first_difference(PyObject *tree, const Model &model)
+{
+    const Py_ssize_t size = static_cast<Py_ssize_t>(model.size());
+    const Py_ssize_t reported = api.Size(tree);
+    if (reported != size) {
+        return "Size is " + std::to_string(reported) + ", not " + std::to_string(size);
+    }
+    Ref keys(api.Keys(tree));
+    Ref values(api.Values(tree));
+    Ref items(api.Items(tree));
+    const char *names[] = {"Keys", "Values", "Items"};
+    PyObject *lists[] = {keys.get(), values.get(), items.get()};
+    for (int w = 0; w < 3; w++) {
+        if (lists[w] == nullptr || !PyList_Check(lists[w]) || PyList_GET_SIZE(lists[w]) != size) {
+            return std::string(names[w]) + " is not a list of length " + std::to_string(size);
+        }
+    }
+    // Values are compared by identity, because the tree stores the caller's object. Keys are
+    // compared with ==, because the model knows only their numbers.
+    Py_ssize_t j = 0;
+    for (const auto &entry : model) {
+        Ref key = integer(entry.first);
+        PyObject *item = PyList_GET_ITEM(items.get(), j);
+        const char *wrong = nullptr;
+        if (!equal(PyList_GET_ITEM(keys.get(), j), key.get())) {
+            wrong = "Keys";
+        } else if (PyList_GET_ITEM(values.get(), j) != entry.second) {
+            wrong = "Values";
+        } else if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2 ||
+                   !equal(PyTuple_GET_ITEM(item, 0), key.get()) || PyTuple_GET_ITEM(item, 1) != entry.second) {
+            wrong = "Items";
+        } else if (Ref(api.Search(tree, key.get())).get() != entry.second) {
+            wrong = "Search";
+        } else if (api.Contains(tree, key.get()) != 1) {
+            wrong = "Contains";
+        }
+        if (wrong != nullptr) {
+            return std::string(wrong) + " disagrees at key " + std::to_string(entry.first);
+        }
+        j++;
+    }
+    Ref low(api.GetMin(tree));
+    Ref high(api.GetMax(tree));
+    if (model.empty()) {
+        return !low && !high ? "" : "GetMin or GetMax finds a key in an empty tree";
+    }
+    Ref smallest = integer(model.begin()->first);
+    Ref largest = integer(model.rbegin()->first);
+    if (!low || !equal(low.get(), smallest.get())) {
+        return "GetMin is not " + repr(smallest.get());
+    }
+    if (!high || !equal(high.get(), largest.get())) {
+        return "GetMax is not " + repr(largest.get());
+    }
+    return "";
+}
+
+// first_difference, with a pending exception counted as a disagreement as well. The exception is
+// taken, so it cannot disturb the next call.
+std::string difference(PyObject *tree, const Model &model)
+{
+    std::string found = first_difference(tree, model);
+    Ref error = take_error();
+    if (error) {
+        found += " (pending: " + repr(error.get()) + ")";
+    }
+    return found;
+}
+
+void check_contents(PyObject *tree, const Model &model, const std::string &when)
+{
+    const std::string wrong = difference(tree, model);
+    check(wrong.empty(), "whole contents " + when + (wrong.empty() ? "" : ": " + wrong));
+}
+
 /* ------------------------------------------------------------------------ */
 
 void create_trees()
@@ -175,6 +263,7 @@
         return;
     }
     std::vector<Ref> values;
+    Model model;  // borrows from `values`, and from `replacement` below
     bool inserted = true;
     for (int i = 0; i < n; i++) {
         // 73 and 200 share no factor, so i*73 % 200 visits each of 0..199 exactly once. For
@@ -186,9 +275,11 @@
         values.emplace_back(must(PyUnicode_FromFormat("v%d", k), "value"));
         // The &= keeps inserting after a failure and reports only once, at the end.
         inserted &= api.Insert(tree.get(), key.get(), values.back().get()) == 0;
+        model[1000 + k] = values.back().get();
     }
     check(inserted && !PyErr_Occurred(), "Insert 200 keys in shuffled order -> 0 each");
     check(api.Size(tree.get()) == n, "Size -> 200");
+    check_contents(tree.get(), model, "after the inserts");
 
     // values[i] holds the value of key 1000 + (i*73)%n; find the one of key 1005.
     PyObject *stored = nullptr;
@@ -227,6 +318,8 @@
         Ref now(api.Search(tree.get(), key5.get()));
         check(now.get() == replacement.get(), "Search(1005) -> 'replaced'");
     }
+    model[1005] = replacement.get();
+    check_contents(tree.get(), model, "after replacing the value of 1005");
 
     // An unorderable key fails with the comparison's TypeError.
     Ref unorderable = eval("object()");
@@ -240,11 +333,14 @@
     check(api.Insert(tree.get(), unorderable.get(), Py_None) == -1 && is_error(take_error(), PyExc_TypeError) &&
               api.Size(tree.get()) == n,
           "Insert(object(), None) -> -1 with TypeError, Size still 200");
+    check_contents(tree.get(), model, "unchanged by the refused calls");
 
     check(api.Delete(tree.get(), key5.get()) == 0, "Delete(1005) -> 0");
     check(api.Size(tree.get()) == n - 1 && api.Contains(tree.get(), key5.get()) == 0,
           "1005 is gone, Size -> 199");
     check(Py_REFCNT(replacement.get()) == new_before, "Delete released the value");
+    model.erase(1005);
+    check_contents(tree.get(), model, "after deleting 1005");
 
     // Deleting the key a second time must raise KeyError. Its single argument has to be the very
     // key object passed in (identity, not equality).
@@ -257,9 +353,11 @@
                       PyTuple_GET_ITEM(args.get(), 0) == key5.get();
     }
     check(status == -1 && carries_key, "Delete(1005) again -> -1 with KeyError(1005) carrying the key");
+    check_contents(tree.get(), model, "unchanged by the second Delete(1005)");
 
     // Empty the tree from the left through deletions; every call still checks out.
     bool drained = true;
+    std::string wrong;  // the first disagreement with the model, if any
     // Deletes the remaining keys 1000..1199 in ascending order, skipping 1005, which is already
     // gone.
     for (int k = 0; k < n; k++) {
@@ -268,8 +366,14 @@
         }
         Ref key = integer(1000 + k);
         drained &= api.Delete(tree.get(), key.get()) == 0;
+        model.erase(1000 + k);
+        const std::string found = difference(tree.get(), model);
+        if (wrong.empty() && !found.empty()) {
+            wrong = "Delete(" + std::to_string(1000 + k) + "): " + found;
+        }
     }
     check(drained && api.Size(tree.get()) == 0, "Delete every other key -> Size 0");
+    check(wrong.empty(), "whole contents after each of those deletes" + (wrong.empty() ? "" : ": " + wrong));
     Ref nothing(api.Search(tree.get(), key5.get()));
     check(!nothing && !PyErr_Occurred(), "Search on the emptied tree -> NULL, no exception");
 }
@@ -350,6 +454,119 @@
     // reference to `held`.
     tree = Ref();
     check(Py_REFCNT(held.get()) == before, "releasing the tree drops it");
+}
+
+// A tree and its model, changed by the same calls and compared after every one. Only the first
+// fault is kept, since later ones mostly follow from it. The tree is borrowed and starts empty.
+class Lockstep {
+  public:
+    explicit Lockstep(PyObject *tree) : tree_(tree) {}
+
+    // Stores a new value under k, whether or not k is present.
+    void insert(long long k)
+    {
+        Ref key = integer(k);
+        values_.emplace_back(must(PyUnicode_FromFormat("value %zu", values_.size()), "value"));
+        const bool ok = api.Insert(tree_, key.get(), values_.back().get()) == 0;
+        model_[k] = values_.back().get();
+        settle(ok, "Insert", k);
+    }
+
+    // Deletes k; an absent k must give KeyError. Either way k is absent afterwards.
+    void remove(long long k)
+    {
+        Ref key = integer(k);
+        const bool present = model_.erase(k) == 1;
+        const int status = api.Delete(tree_, key.get());
+        Ref error = take_error();
+        const bool ok = present ? status == 0 && !error : status == -1 && is_error(error, PyExc_KeyError);
+        settle(ok && api.Contains(tree_, key.get()) == 0, "Delete", k);
+    }
+
+    const Model &model() const { return model_; }
+    const std::string &fault() const { return fault_; }
+
+    // True if every value ever inserted is referenced by values_ alone.
+    bool all_released() const
+    {
+        for (const Ref &value : values_) {
+            if (Py_REFCNT(value.get()) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // The comparison runs even after a fault, because it also takes a pending exception.
+    void settle(bool ok, const char *call, long long k)
+    {
+        const std::string wrong = difference(tree_, model_);
+        if (fault_.empty() && (!ok || !wrong.empty())) {
+            fault_ = std::string(call) + "(" + std::to_string(k) + "): " + (wrong.empty() ? "wrong result" : wrong);
+        }
+    }
+
+    PyObject *tree_;
+    Model model_;
+    std::vector<Ref> values_;  // keeps replaced and deleted values readable for all_released
+    std::string fault_;
+};
+
+// Grows, shrinks and empties an empty tree of the given order in lockstep with a model.
+void run_workload(PyObject *tree, int order, const std::string &name)
+{
+    // Keys are multiples of 2^54 from -150 to 149 times that. They cover both signs and both sides
+    // of 2^60, where the engine stops reading an int from its digits.
+    const int slots = 300;
+    const long long spacing = 1LL << 54;
+    auto key_of = [&](int slot) { return (slot - slots / 2) * spacing; };
+
+    // The standard fixes mt19937's sequence for a seed, but not what its distributions make of it;
+    // a plain remainder keeps the workload the same with every library.
+    std::mt19937 draw(static_cast<unsigned>(order));
+    Lockstep pair(tree);
+    auto mix = [&](unsigned inserts_in_four) {
+        for (int step = 0; step < 600; step++) {
+            const long long k = key_of(static_cast<int>(draw() % slots));
+            if (draw() % 4 < inserts_in_four) {
+                pair.insert(k);
+            } else {
+                pair.remove(k);
+            }
+        }
+    };
+    auto report = [&](const std::string &what) {
+        check(pair.fault().empty(), name + ": " + what + (pair.fault().empty() ? "" : ": " + pair.fault()));
+    };
+
+    mix(3);
+    report("600 calls, mostly Insert, match the model");
+    const int grown = static_cast<int>(pair.model().size());
+    check(grown > 2 * order - 1, name + ": " + std::to_string(grown) + " keys are more than one node holds");
+    mix(1);
+    report("600 calls, mostly Delete, match the model");
+
+    // insert_search_delete empties its tree from the left; this one goes from the right.
+    while (!pair.model().empty()) {
+        pair.remove(pair.model().rbegin()->first);
+    }
+    pair.remove(key_of(0));
+    report("deleting the largest key until none is left, and once more, matches the model");
+    check(pair.all_released(), name + ": the emptied tree holds no reference to any value");
+}
+
+void mixed_workload()
+{
+    section("mixed workload");
+    // Small orders split and merge constantly; 64 is the default order.
+    for (int order : {2, 3, 5, 64}) {
+        const std::string name = "New(" + std::to_string(order) + ")";
+        Ref tree(api.New(order));
+        if (check(bool(tree), name)) {
+            run_workload(tree.get(), order, name);
+        }
+    }
 }
 
 void wrong_objects()
@@ -411,12 +628,16 @@
     Ref key = integer(42);
     Ref value = text("answer");
     check(api.Insert(sub.get(), key.get(), value.get()) == 0, "Insert into Sub(2) -> 0");
+    Model model;
+    model[42] = value.get();
     bool more = true;
     for (int k = 0; k < 20; k++) {
         Ref extra = integer(k);
         more &= api.Insert(sub.get(), extra.get(), Py_None) == 0;
+        model[k] = Py_None;
     }
     check(more && api.Size(sub.get()) == 21, "Insert 0..19 as well -> Size 21 (the root has split)");
+    check_contents(sub.get(), model, "of the Sub(2) tree");
     Ref found(api.Search(sub.get(), key.get()));
     check(found.get() == value.get(), "Search(42) -> 'answer'");
     Ref top(api.GetMax(sub.get()));
@@ -430,6 +651,10 @@
     check(api.Delete(sub.get(), key.get()) == 0 && api.Clear(sub.get()) == 0 && api.Size(sub.get()) == 0,
           "Delete and Clear work on it");
     PyDict_DelItemString(namespace_dict, "sub");
+
+    // A second, empty instance goes through the same workload as the exact type.
+    Ref worked = eval("Sub(2)");
+    run_workload(worked.get(), 2, "Sub(2)");
 }
 
 }  // namespace
@@ -481,6 +706,7 @@
     create_trees();
     insert_search_delete();
     bulk_and_endpoints();
+    mixed_workload();
     wrong_objects();
     subclass_instances();
 
